The corrupted-volume tests run looping file chains, looping directories and out-of-range clusters on a FAT16 volume only. FAT12 packs its links into 12 bits, so neighbours share a byte and one entry can lie across two FAT sectors, and none of these three groups reaches that. Run them on FAT12 as well, including a volume where the test's first link is split between two FAT sectors, with the same expected results and with FAT16 coverage kept. Also check that the tests' raw view of the FAT agrees with what the library writes, so that a bent link is the intended one.

The Hostile fixture formats 20000 sectors with one sector per cluster and asserts FS_FAT16. LoopingFileChain, LoopingDirectory and OutOfRangeClusters all build on that SetUp, so every link they damage is a 16-bit one. The library supports FAT12 too, and there a link takes 12 bits. That is the format in which reading or writing a link is most delicate, so it deserves the same hostile chains.

The gap cannot be closed by just formatting a smaller medium, because the raw helpers are tied to FAT16 as well. get_fat_raw and set_fat both locate an entry at sector fatbase + clst / 256, byte clst % 256 * 2, and treat it as two whole bytes. On FAT12 the entry of cluster 342 starts at byte 513 of the FAT, that is sector 1, byte 1. The present formula gives sector 1, byte 172, which belongs to other clusters. The tests would then bend the wrong link, and their verdict would mean nothing.

So the helpers come first. A small fat_entry function returns the address of an entry: clst + clst / 2 bytes into the FAT on FAT12, clst * 2 bytes on FAT16. For FAT16 this is the same address as before, since 256 entries fill a sector of 512 bytes. RamDevice keeps the medium in one contiguous vector, so reading p[0] and p[1] works even when p is the last byte of a sector, and the split entry needs no special branch.

On FAT12 the two bytes at that address also hold four bits of a neighbouring entry. An odd cluster uses the upper twelve bits and an even one the lower twelve. get_fat_raw shifts or masks accordingly. set_fat reads the old pair first and keeps the neighbour's four bits, because destroying them would add a second, unintended corruption to each case.

Take the case where the middle cluster links to itself, with a file in clusters 341, 342 and 343. The entry of 342 holds 343, which is 0x157, and the following entry is an end mark, so bytes 513 and 514 of the FAT are 0x57 and 0xF1. Setting 342 to itself, 0x156, must give 0x56 and 0xF1. The new set_fat computes 0xF157 & 0xF000 | 0x156, which is 0xF156, and stores exactly those bytes. The present set_fat would store 0x56 and 0x01 at byte 684 and leave the chain as it was.

The out-of-range test passes 0xFFF0 as a link into nowhere. On FAT12 only the low twelve bits fit, and they give 0xFF0. That is still beyond the clusters of a small volume and still below the end marks, so it plays the same part. An odd cluster shifts the value left by four, and the conversion to WORD drops the surplus bits. The test body can therefore pass the same constant on each volume.

For the volumes I want a small table rather than a second fixture per FAT type. Each row gives a name, a sector count, the expected fs_type and a number of leading clusters. The SetUp of Hostile asks a virtual volume() function which row to use, and the default is the present FAT16 volume. Tests that are not about links in the FAT, such as the boot sector table, thus keep the setup they have now.

FAT12 is chosen by size. A medium of 4000 sectors with one sector per cluster cannot reach the 4085 clusters at which FAT16 starts. SetUp still asserts the mounted type against the table row, so a formatter that chose otherwise would be noticed at once instead of quietly testing FAT16 twice.

A plain FAT12 volume is not enough, because a short chain at the start of the volume has all its links inside the first FAT sector. Cluster 341 is the first whose entry is split: it starts at byte 341 + 170 = 511. A leading file of 339 clusters fills clusters 2 to 340, so the next allocation starts at 341. This relies on the allocator filling a fresh volume from cluster 2 upwards, which is probably so, and a check should state it rather than leave it as a silent assumption.

Placing the split at the first cluster suits all three groups. The first link is one that a walk over a file has to follow, the out-of-range test overwrites exactly that link, and the directory case with a self link of the first cluster bends it. With the split at the second cluster, a directory would hardly profit, because the files created in it take the clusters in between.

Each loop case should run on each volume, and gtest's Combine expresses this product directly. The parameter becomes a tuple of volume and case, so a small template base takes both apart: it overrides volume() and offers the case as loop_case(). The alternative is to add a volume field to LoopCase and DirLoopCase, but that would repeat every row three times and invite the copies to drift apart. The test bodies only change where they fetch their parameter.

The expectations stay the same on FAT12. Whether a chain loops, runs past the file's end or leaves the volume does not depend on how wide a link is, so FR_INT_ERR and the free counts should hold unchanged. One check does depend on the width: the directory test asserts that the third cluster carries a value of at least 0xFFF8. On FAT12 the end marks start at 0xFF8 and the largest value is 0xFFF, so the present bound could never be met. A helper that returns the lowest end mark of the mounted type replaces the constant, and on FAT16 it still yields 0xFFF8.

The helpers now contain enough arithmetic to need a test of their own. On each volume I write a file of three clusters and require that it starts at the expected cluster, that the raw links lead from one cluster to the next, and that the last one is an end mark. Then I write every link back with the value just read and compare the whole medium with a copy taken before. That catches a set_fat that touches its neighbour, on the split entry too. With these values checked against the library's own output, a failure in a hostile case points at the library and not at the test.

Test names need a little care, since gtest requires them to be unique within a suite. The two loop suites currently turn the case text into a name with identical lambdas. With a volume in the parameter they can share one function that puts the volume's name in front, for example Fat12SplitEntry followed by the case text. Anyone who selects these tests by their full name will see the longer names, and OutOfRangeClusters moves to a parameterised suite. Every existing FAT16 case still runs with the same checks.

@@ -4,31 +4,71 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace fattest;
 
 namespace {
+
+// A volume to run on, always with one sector per cluster.
+struct VolumeKind {
+  const char *name; // part of the test name
+  DWORD sectors;
+  BYTE fs_type;
+  DWORD lead; // clusters filled by LEAD.BIN before the test writes anything
+};
+
+const VolumeKind kFat16 = {"Fat16", 20000, FS_FAT16, 0};
+
+const VolumeKind kVolumes[] = {
+    kFat16,
+    {"Fat12", 4000, FS_FAT12, 0},
+    // The test's first cluster is 341, whose 12-bit entry starts in the last
+    // byte of the first FAT sector and ends in the second one.
+    {"Fat12SplitEntry", 4000, FS_FAT12, 339},
+};
 
 class Hostile : public FatFixture {
 protected:
   void SetUp() override {
     FatFixture::SetUp();
-    make_own_volume(20000, 1, 1); // FAT16, one sector per cluster
+    const VolumeKind &v = volume();
+    make_own_volume(v.sectors, 1, 1);
     mount();
-    ASSERT_EQ(fs.fs_type, FS_FAT16);
+    ASSERT_EQ(fs.fs_type, v.fs_type);
+    if (v.lead) {
+      ASSERT_EQ(write_file("LEAD.BIN", pattern(v.lead * 512)), FR_OK);
+    }
   }
   void TearDown() override {
     EXPECT_EQ(dev->out_of_range, 0u) << "a request left the medium";
     FatFixture::TearDown();
   }
+  // The volume SetUp makes; FAT16 unless a suite says otherwise.
+  virtual const VolumeKind &volume() const { return kFat16; }
   // Raw views of the medium, independent of the library.
   uint8_t *boot() { return dev->sector(0); }
+  // The two bytes that hold the entry of `clst`. On FAT12 they also hold four
+  // bits of a neighbour, and they may lie in two sectors (adjacent in memory).
+  uint8_t *fat_entry(DWORD clst) {
+    return dev->sector(fs.fatbase) + (fs.fs_type == FS_FAT12 ? clst + clst / 2 : clst * 2);
+  }
+  // The lowest link value that ends a chain.
+  DWORD end_mark() const { return fs.fs_type == FS_FAT12 ? 0xFF8 : 0xFFF8; }
   DWORD get_fat_raw(DWORD clst) {
-    const uint8_t *p = dev->sector(fs.fatbase + clst / 256) + clst % 256 * 2;
-    return DWORD(p[0] | p[1] << 8);
-  }
+    const uint8_t *p = fat_entry(clst);
+    const DWORD v = DWORD(p[0] | p[1] << 8);
+    if (fs.fs_type != FS_FAT12)
+      return v;
+    return clst % 2 ? v >> 4 : v & 0xFFF;
+  }
+  // On FAT12 the low 12 bits of `v` count; the neighbour's bits stay.
   void set_fat(DWORD clst, WORD v) {
-    uint8_t *p = dev->sector(fs.fatbase + clst / 256) + clst % 256 * 2;
+    uint8_t *p = fat_entry(clst);
+    if (fs.fs_type == FS_FAT12) {
+      const DWORD old = DWORD(p[0] | p[1] << 8);
+      v = WORD(clst % 2 ? (old & 0xF) | DWORD(v) << 4 : (old & 0xF000) | (v & 0xFFFu));
+    }
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
   }
@@ -80,7 +120,26 @@
     {"finite chain longer than the size", 0, -1, 2, FR_OK},
 };
 
-class LoopingFileChain : public Hostile, public ::testing::WithParamInterface<LoopCase> {
+// Base of the suites that run each of their cases on each volume.
+template <class Case>
+class VolumeCases : public Hostile,
+                    public ::testing::WithParamInterface<std::tuple<VolumeKind, Case>> {
+protected:
+  const VolumeKind &volume() const override { return std::get<0>(this->GetParam()); }
+  const Case &loop_case() const { return std::get<1>(this->GetParam()); }
+};
+
+// Test name of such a pair: the volume, then the case's text.
+template <class Case>
+std::string volume_case_name(const std::tuple<VolumeKind, Case> &param) {
+  std::string n = std::get<0>(param).name;
+  n += '_';
+  for (const char *p = std::get<1>(param).what; *p; p++)
+    n += std::isalnum(BYTE(*p)) ? *p : '_';
+  return n;
+}
+
+class LoopingFileChain : public VolumeCases<LoopCase> {
 protected:
   // Writes LOOP.BIN and bends its chain; returns its clusters in order.
   std::vector<DWORD> make_file(const LoopCase &c) {
@@ -106,7 +165,7 @@
 };
 
 TEST_P(LoopingFileChain, ReadMapExtendDelete) {
-  const LoopCase &c = GetParam();
+  const LoopCase &c = loop_case();
   const std::vector<DWORD> chain = make_file(c);
   std::string back;
   EXPECT_EQ(read_file("LOOP.BIN", &back), c.read) << c.what;
@@ -150,7 +209,7 @@
 
 // Cutting a looping file's tail must not free clusters the file keeps.
 TEST_P(LoopingFileChain, TruncateKeepsWhatStays) {
-  const LoopCase &c = GetParam();
+  const LoopCase &c = loop_case();
   make_file(c);
   FIL f;
   ASSERT_EQ(f_open(&f, "LOOP.BIN", FA_READ | FA_WRITE), FR_OK);
@@ -171,15 +230,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoopingFileChain, ::testing::ValuesIn(kLoopCases),
-                         [](const auto &info) {
-                           std::string n;
-                           for (const char *p = info.param.what; *p; p++)
-                             n += std::isalnum(BYTE(*p)) ? *p : '_';
-                           return n;
-                         });
-
-TEST_F(Hostile, OutOfRangeClusters) {
+INSTANTIATE_TEST_SUITE_P(Cases, LoopingFileChain,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::ValuesIn(kLoopCases)),
+                         [](const auto &info) { return volume_case_name(info.param); });
+
+class EachVolume : public Hostile, public ::testing::WithParamInterface<VolumeKind> {
+protected:
+  const VolumeKind &volume() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EachVolume, ::testing::ValuesIn(kVolumes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The raw view that bends the chains agrees with what the library wrote, and
+// storing a link leaves the entries next to it alone.
+TEST_P(EachVolume, RawLinksMatchTheLibrary) {
+  ASSERT_EQ(write_file("R.BIN", pattern(3 * 512)), FR_OK);
+  const uint8_t *e = root_entry("R       BIN");
+  ASSERT_TRUE(e);
+  const DWORD c0 = clust_of(e);
+  EXPECT_EQ(c0, volume().lead + 2) << "the first free cluster";
+  EXPECT_EQ(get_fat_raw(c0), c0 + 1);
+  EXPECT_EQ(get_fat_raw(c0 + 1), c0 + 2);
+  EXPECT_GE(get_fat_raw(c0 + 2), end_mark());
+  const std::vector<uint8_t> before = dev->data;
+  for (DWORD c = c0; c < c0 + 3; c++)
+    set_fat(c, WORD(get_fat_raw(c)));
+  EXPECT_TRUE(dev->data == before) << "same links, same medium";
+}
+
+TEST_P(EachVolume, OutOfRangeClusters) {
   ASSERT_EQ(write_file("A.BIN", pattern(3 * 512)), FR_OK);
   ASSERT_EQ(write_file("B.BIN", pattern(2 * 512)), FR_OK);
   ASSERT_EQ(f_mkdir("D"), FR_OK);
@@ -227,16 +308,16 @@
     {"back to a middle cluster", 2, 1},
 };
 
-class LoopingDirectory : public Hostile, public ::testing::WithParamInterface<DirLoopCase> {};
+class LoopingDirectory : public VolumeCases<DirLoopCase> {};
 
 TEST_P(LoopingDirectory, EndsWithAnError) {
-  const DirLoopCase &c = GetParam();
+  const DirLoopCase &c = loop_case();
   ASSERT_EQ(f_mkdir("D"), FR_OK);
   for (int i = 0; i < 46; i++) // with "." and "..", three full clusters
     ASSERT_EQ(write_file(("D/F" + std::to_string(i)).c_str(), "x"), FR_OK);
   const DWORD c0 = clust_of(root_entry("D          "));
   const DWORD chain[3] = {c0, get_fat_raw(c0), get_fat_raw(get_fat_raw(c0))};
-  ASSERT_GE(get_fat_raw(chain[2]), 0xFFF8u) << "three clusters";
+  ASSERT_GE(get_fat_raw(chain[2]), end_mark()) << "three clusters";
   set_fat(chain[c.from], WORD(chain[c.to]));
   remount();
 
@@ -264,13 +345,10 @@
   EXPECT_EQ(f_unlink("D"), FR_DENIED); // not empty
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoopingDirectory, ::testing::ValuesIn(kDirLoopCases),
-                         [](const auto &info) {
-                           std::string n;
-                           for (const char *p = info.param.what; *p; p++)
-                             n += std::isalnum(BYTE(*p)) ? *p : '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LoopingDirectory,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::ValuesIn(kDirLoopCases)),
+                         [](const auto &info) { return volume_case_name(info.param); });
 
 // A directory of 4096 one-sector clusters, every entry live: 2 MiB, the
 // limit. The listing ends there and stays ended (no loop is reported on a
